Every call into the properties page script first tests that its window function exists, so a name the page script doesn't have makes the call silently do nothing. The tests compare call texts with fixed strings but never with the page script, so renaming a function there would go unnoticed. Please make the tests fail when a checked call names a function absent from the page script. Cover setting text, selecting by handle and selecting a picked element too. The property and attribute lists inside the script should be checked whole, not just their first few names.

The calls share one shape, `window.X && window.X(...);`. The left half is a guard: before the page script is installed, the expression is falsy and nothing throws. That is wanted at startup, but it has a cost afterwards. If the page script calls its function something else, the guard is falsy forever, and the inspector's control quietly stops working without an error anywhere.

The table loop compares `c.script` with `c.expected` and stops there. Both sides are spelled on the C++ side of the boundary, so the comparison proves that the builder writes the text the test author wrote down. It says nothing about whether `propertiesSetupScript()` knows that name. If `__tamvelPropsSetIcon` were renamed in the page script alone, the icon case would still pass, although the call would no longer do anything.

The page script is available as a string from `propertiesSetupScript()`, so the two sides can be compared directly. I want a helper, `callsFunctionOf`, that takes the function name out of the call text and looks for it in the page script. Its regular expression uses a back reference, so it accepts a call only when the guarded name and the called name are the same. For the disable case it extracts `__tamvelPropsSetEnabled` and then searches for that word. A text that tests one function and calls another gives no match, hence an empty name, and the helper must return false there. Without that explicit check, an empty name would turn the search pattern into two bare word boundaries, which match almost any script.

The search is for a whole word rather than a substring. Several names could share a prefix, and a plain `contains` would accept a shorter name because a longer one includes it. I considered requiring an assignment after the name, which would be closer to proving a definition. That would tie the test to how the page script installs its functions, which still has to be checked, so I settle for the name being present. This catches a rename or a typo on either side, though not a function that is mentioned but never installed.

Three builders declared in the header deserve the same treatment: `setTextScript`, `selectHandleScript` and `selectPickedScript`. I don't want to write their full texts from assumption, because the header gives neither the page function's name nor the argument order. What it does promise is that every call tests its page function first. So a separate test checks the shape and the name through `callsFunctionOf`, and then checks that the quoted argument appears in the call. For the text `Say "hi"`, a newline and `now`, the call must contain `"Say \"hi\"\nnow"` with the backslashes written out. A raw newline or an unescaped quote would fail.

`selectPickedScript` needs two cases because its header comment describes two behaviours. With a mark, the marked element is selected or none is; without one, the id decides. Each case therefore looks only for the argument that decides it: `hero` when the mark is empty, and `0123456789ab.7` when there is one. Whether the id also travels along with a mark is not something the comment promises, so I leave it out of the expectation.

The lists have a similar weakness. The present checks look for `var TRACKED = ['color','background-color',` and `var ATTRS = ['id','class','href',`, which cover two and three names. If the script's ATTRS stopped after `href` with a trailing comma while `watchedAttributes()` still returned 13 names, the prefix check would pass. A second helper, `listInScript`, reads the names between the brackets, in order, and the test compares them with the C++ list. In that example it returns `id`, `class` and `href`, three names against 13, so the comparison fails.

Reading the quoted names, instead of joining the C++ list into one expected string, keeps the whole-list check independent of spaces or line breaks between entries. If the variable is missing, the helper returns an empty list, which cannot equal a list of 13 attributes. The prefix checks stay, since they also pin the exact spelling of the start.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QSet`. The existing expected texts remain, so each table case now fails for either of two reasons: its text changed, or the page script doesn't contain its function's name. What these tests still don't do is run the JavaScript. That would need an engine, which is more than a test of texts should carry.

@@ -1,11 +1,37 @@
 // The texts of the calls the program makes into the properties page script.
 #include "properties/PropertiesPageScript.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace PropertiesPageScript;
+
+namespace {
+
+// Whether the call tests and then runs one and the same window function, and the page script has
+// that function's name as a whole word.
+bool callsFunctionOf(const QString &pageScript, const QString &call)
+{
+    static const QRegularExpression shape(QStringLiteral("^window\\.(\\w+) && window\\.\\1\\(.*\\);$"));
+    const QString function = shape.match(call).captured(1);
+    return !function.isEmpty() && pageScript.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(function)));
+}
+
+// The quoted names in the page script's list variable, in order; empty without such a list.
+QStringList listInScript(const QString &pageScript, const QString &variable)
+{
+    const QRegularExpression list(QStringLiteral("var %1 = \\[([^\\]]*)\\]").arg(variable));
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList names;
+    auto matches = quoted.globalMatch(list.match(pageScript).captured(1));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+} // namespace
 
 // Compares each call text built for the properties page script with the exact JavaScript expected.
 // Each call first tests that its window function exists, so running it before the page script is
@@ -52,8 +78,11 @@
          "window.__tamvelPropsReselectByIdentity && window.__tamvelPropsReselectByIdentity(\"hero\", \"#hero\", "
          "\"section\", 2, \"Say \\\"hi\\\"\", \"0123456789ab.7\");"},
     };
-    for (const Case &c : cases)
+    const QString pageScript = propertiesSetupScript();
+    for (const Case &c : cases) {
         EXPECT_EQ(c.script, c.expected) << c.name;
+        EXPECT_TRUE(callsFunctionOf(pageScript, c.script)) << c.name;
+    }
 }
 
 TEST(PropertiesPageCalls, StringLiteralEscapes)
@@ -63,6 +92,31 @@
     // they are written as escapes. The control character U+0001 passes through unchanged.
     EXPECT_EQ(jsStringLiteral(QStringLiteral("a\"b\\c\td\ne\rf\u2028g\u2029h\u0001")),
               QStringLiteral("\"a\\\"b\\\\c\\td\\ne\\rf\\u2028g\\u2029h\u0001\""));
+}
+
+// A call to a function the page script lacks does nothing and reports nothing, so the names are
+// compared with the script itself. Each argument must arrive quoted.
+TEST(PropertiesPageCalls, CallsNameFunctionsOfThePageScript)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+        QString argument;
+    };
+    const QString text = QStringLiteral("Say \"hi\"\nnow");
+    const Case cases[] = {
+        {"text", setTextScript(text), text},
+        {"handle", selectHandleScript("h\"7"), "h\"7"},
+        // The id decides only without a mark.
+        {"picked by id", selectPickedScript("hero", QString()), "hero"},
+        {"picked by mark", selectPickedScript("hero", "0123456789ab.7"), "0123456789ab.7"},
+    };
+    const QString pageScript = propertiesSetupScript();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(callsFunctionOf(pageScript, c.script)) << c.name;
+        EXPECT_TRUE(c.script.contains(jsStringLiteral(c.argument))) << c.name;
+    }
 }
 
 TEST(PropertiesPageCalls, TheScriptCarriesItsListsAndChannel)
@@ -76,6 +130,9 @@
     const QString script = propertiesSetupScript();
     EXPECT_TRUE(script.contains(QStringLiteral("var TRACKED = ['color','background-color',")));
     EXPECT_TRUE(script.contains(QStringLiteral("var ATTRS = ['id','class','href',")));
+    // The whole lists, so that no name is lost on its way into the script.
+    EXPECT_EQ(listInScript(script, QStringLiteral("TRACKED")), trackedProperties());
+    EXPECT_EQ(listInScript(script, QStringLiteral("ATTRS")), watchedAttributes());
     EXPECT_TRUE(script.contains(QStringLiteral("handlers.tamvelProperties.postMessage(body)")));
     // Both marks must be replaced while the script is put together; one left over would reach the
     // page as an undefined name.
